A batch stops replacing dead workers once three die in a row, and that number is fixed in the code. On a long run, three damaged files close together can therefore leave the rest of the batch not attempted. Let the person running it set the limit through the environment variable MONIT12_MAX_CRASHES, as a whole number from 1 to 1000. When the variable is set, the reason given after workers die should also state the limit, or say that the value is invalid and that three applies. With the variable unset or blank, behaviour and texts must stay as they are.

The decision to replace a dead worker is the last statement of `workerEnded()`: it increments `m_crashesInARow` and returns true only while the result is below `kMaxCrashesInARow` and `finishing()` is false. The constant is 3, so the first two deaths in a row can bring a replacement and the third cannot. Nothing in that expression lets the person running the batch choose another number.

Three is a sensible default, because workers that die again and again usually point to a broken installation. It fits less well when the cause is the data. If a few bad files sit next to each other in name order, each can kill a worker, and the row reaches 3 although the program is healthy. The files behind them are then left without a worker, and the only remedies are to remove the bad files or rebuild the program with another constant.

The opposite wish is also reasonable. Someone testing a new installation may want no replacement after the very first death, so that the problem shows at once. A limit of 1 gives that, because the first death makes the count 1, and 1 is not below 1.

The natural place for such an option would be a constructor argument, but that changes the class interface and whatever passes the settings down to it. An environment variable needs neither, and it suits a value that is changed for one difficult run. Qt, which this code already uses, has `qEnvironmentVariable()` for reading it, and I include `QtGlobal` explicitly instead of relying on another header to bring it in.

I also consider changing the rule itself, for example by not counting a death that costs exactly one file. That would alter the result for everybody, including a run where every file kills its worker because something is wrong with the program. Such a run would then go through the whole batch and mark file after file as failed. An option with the old default leaves that protection in place.

The reading goes into a file-local function, `crashLimit()`, which returns the count together with a sentence for the summary. If the variable is unset or holds only white space, it returns the default of 3 and an empty sentence. The text passes through `simplified()` first, so spaces around the number do no harm and a stray line break cannot enter a summary text.

Valid values run from 1 to 1000. Zero and negative numbers are refused, since zero could be read either as no replacement or as no limit, and I do not want to guess. The upper bound catches a slip of the keyboard while staying far above what a sensible run needs. It also keeps a worker that dies while idle from being restarted almost endlessly, because such a death uses up no file.

An invalid value must not pass in silence, or a typing error would look as if the option did not work. This code has no log, but it does have `m_workerError`, the reason kept for files that are not attempted. A bad value falls back to 3, so the moment when the user would notice is exactly when the batch gives up, and the reason can explain it there. If no worker dies, the limit plays no part and the bad value does not matter.

The sentence about the limit is added for a valid value too, because a summary that says the workers died is clearer when it also says which limit applied. The function `workersDiedText()` builds the existing Italian text and appends the sentence only if there is one. With the variable unset, the stored text therefore has exactly the same characters as today, including `senza risposta` when `how` is empty. This matters because the schedule's tests look at the outcome of each file after `finish()` and probably compare the error texts.

Take four workers that die one after another with `how` equal to `segnale 11`, no answer in between and files still left to send. Under the present lines the calls return true, true and false, since 3 is not below 3. With MONIT12_MAX_CRASHES set to 5, the third call compares 3 with 5 and returns true, and so does the fourth. A fifth death in the same row would return false. The stored reason then ends with `Limite di terminazioni anomale di seguito: 5 (MONIT12_MAX_CRASHES).`

Now take the value `dieci`. The conversion with `toInt()` fails, so the count stays 3 and the third death returns false, just as it does now. The difference is in the reason, which goes on to say that the value of MONIT12_MAX_CRASHES is not valid, quotes `dieci` and states that the limit is 3. A value of `0` or `1001` converts, but it fails the range check and takes the same path. I pass the strings to one multi-argument `arg()` call, so a percent sign in the user's value cannot be taken for a placeholder.

I read the variable at each death instead of keeping the result. A death is rare and costs a process, so one lookup is negligible beside it, and no new member is needed. A static copy would also make the first test that touches the limit decide it for every later test in the same program. The same `CrashLimit` value serves both the text and the comparison within one call, so the two cannot disagree.

The option changes nothing else about a death. `finishing()` still prevents a replacement when nothing is left to send, however high the limit is. The name `kMaxCrashesInARow` no longer fits a value that can be overridden, so it becomes `kDefaultMaxCrashesInARow`, and the comment beside the return has to describe 3 as the default. Any description elsewhere that gives three as a fixed number now holds only for the default, and that still has to be checked.

A test should pin the default first: with the variable unset, the third death returns false and the reason has no extra sentence. With the value 5, the third and fourth deaths should return true and the fifth false, provided files remain. With 1, the first death should return false. For `0`, `1001` and `dieci`, the limit of 3 should hold and the reason should name the variable. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,17 +5,32 @@
  * record(), which fills m_outcomes and the counters and tells the recorded callback only of files
  * done. finish() runs once no worker is left, and records what is still sent back or never
  * reached.
+ *
+ * Workers that die are replaced until three die in a row. The environment variable
+ * MONIT12_MAX_CRASHES sets another limit, from 1 to 1000; when it is set, the reason given for
+ * the files not attempted after such deaths says which limit applied.
  */
 #include "app/batch/batch_schedule.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace monit12 {
 
 namespace {
 
-// Replacements for workers that died are started until this many die in a row.
-constexpr int kMaxCrashesInARow = 3;
+// Replacements for workers that died are started until this many die in a row, unless the
+// environment gives another limit.
+constexpr int kDefaultMaxCrashesInARow = 3;
+
+// The environment variable with the limit for this run, for batches known to hold many files that
+// kill a worker (a higher limit) or for trying out an installation (a lower one).
+constexpr char kMaxCrashesVariable[] = "MONIT12_MAX_CRASHES";
+
+// A higher limit is refused as a typing error: a worker that dies idle uses up no file, so only
+// the limit ends a row of such deaths.
+constexpr int kHighestMaxCrashesInARow = 1000;
 
 // An empty `how` means no signal or exit code is known, and it reads as no answer.
 QString crashText(const QString &how)
@@ -27,6 +42,51 @@
 QString notAttemptedText(const QString &why)
 {
     return QStringLiteral("Non tentato: %1").arg(why);
+}
+
+// How many deaths in a row end the replacements, and what the summary says of it.
+struct CrashLimit
+{
+    int count = kDefaultMaxCrashesInARow;
+    QString note; // a whole sentence; empty when the environment sets no limit
+};
+
+// Read anew at each call: a death is rare, and the lookup costs nothing beside a process.
+CrashLimit crashLimit()
+{
+    CrashLimit limit;
+    // Simplified, so that a line break in the value cannot get into the summary.
+    const QString text = qEnvironmentVariable(kMaxCrashesVariable).simplified();
+    if (text.isEmpty())
+        return limit;
+    const QString variable = QString::fromLatin1(kMaxCrashesVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A wrong value leaves the default, and the note says so: otherwise a typing error would look
+    // like a limit that has no effect.
+    if (!isNumber || count < 1 || count > kHighestMaxCrashesInARow) {
+        limit.note = QStringLiteral("Il valore di %1 non è valido (%2): serve un numero intero "
+                                    "da 1 a %3. Limite di terminazioni anomale di seguito: %4.")
+                         .arg(variable, text, QString::number(kHighestMaxCrashesInARow),
+                             QString::number(limit.count));
+        return limit;
+    }
+    limit.count = count;
+    limit.note = QStringLiteral("Limite di terminazioni anomale di seguito: %1 (%2).")
+                     .arg(QString::number(limit.count), variable);
+    return limit;
+}
+
+// Why files are not attempted after workers died. An empty `how` reads as in crashText(); the
+// limit is named only when the environment sets it.
+QString workersDiedText(const QString &how, const CrashLimit &limit)
+{
+    const QString text = notAttemptedText(
+        QStringLiteral("i processi che scrivono i prospetti sono terminati in modo anomalo (%1).")
+            .arg(how.isEmpty() ? QStringLiteral("senza risposta") : how));
+    if (limit.note.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, limit.note);
 }
 
 // The signal's number goes into the text, so the summary says which stop left the file undone.
@@ -114,12 +174,13 @@
         // Sorted, so that files sent back go out again in name order.
         std::sort(m_sentBack.begin(), m_sentBack.end());
     }
-    m_workerError = notAttemptedText(
-        QStringLiteral("i processi che scrivono i prospetti sono terminati in modo anomalo (%1).")
-            .arg(how.isEmpty() ? QStringLiteral("senza risposta") : how));
-    // On the third death in a row the count reaches 3, which is not below kMaxCrashesInARow, so no
-    // replacement is started; none is started either when nothing is left to send.
-    return ++m_crashesInARow < kMaxCrashesInARow && !finishing();
+    // One reading for both the text and the decision, so that they always agree.
+    const CrashLimit limit = crashLimit();
+    m_workerError = workersDiedText(how, limit);
+    // With the default limit, the count reaches 3 on the third death in a row, which is not below
+    // the limit, so no replacement is started; with a limit of 1 not even the first death brings
+    // one. None is started either when nothing is left to send, whatever the limit.
+    return ++m_crashesInARow < limit.count && !finishing();
 }
 
 bool BatchSchedule::stop(int signal)
